The LibreOffice interchange test converts our letter to both ODT and DOCX, but only the ODT is turned back into RTF and read here. The DOCX is produced and then ignored, so a loss on that route goes unnoticed. The test should also confirm that a letter coming back through DOCX keeps its text, merge tokens, page settings, fonts, bold and italic, alignment and tabs.

The comment above the conversions says that the letter goes "to ODT and DOCX, and from there its RTF". The code does only half of that. Both `sofficeConvert` calls into `stage1` are asserted, but the third call takes only `token-letter.odt`, and `f` opens the RTF made from it. The DOCX merely has to let soffice exit cleanly. If the RTF made from it lost the bold of `[First]` or dropped a tab stop, the test would still pass.

That route deserves its own check because LibreOffice treats a Word document differently from its own. I know from the page layout header that Writer writes `\htmautsp` for a Word document, so the RTF our reader receives is probably not the same as the one that comes from ODT. The writing side goes through another exporter and importer as well, and people do exchange letters as DOCX.

The RTF made from the DOCX needs a directory of its own. Both sources have the base name `token-letter`, so converting both into `stage2` would leave a single `token-letter.rtf`, and the later conversion would probably overwrite the earlier one. I add `stage3` for the DOCX result and leave the ODT files where they are. Looping over the two formats and running the whole set of checks twice is the obvious alternative, but it would also demand an equal `pageCount` for the DOCX route. That depends on the spacing and line breaking that DOCX import produces, which I have not established, so I keep to what the document itself carries. The existing ODT checks, including the page count, stay as they are.

The new block reads the second RTF into a separate `QTextDocument`, compares its words and page layout with `ours`, and looks for the four merge tokens. It then checks the centred bold 16 pt heading, the italic start of the justified first paragraph, the bold `[First]`, the tabbed date line and the right-aligned closing. The cursors for the heading, the paragraph and the date line are asserted non-null before their formats are read, so missing text is reported as missing text. A `SCOPED_TRACE` naming the DOCX route tells its failures apart from the ODT ones. The tab keeps the tolerance of one unit, since conversion between measurement units may round.

Take the date line, `Date:\t[Long Date]`, with its stop at 192 units, which is 2880 twips at 15 twips per unit. If the DOCX route returned it with no stop, the present test would say nothing, because `tabbed` comes from `back`, the ODT result. With the new checks, the assertion that `tabPositions()` is not empty fails under the DOCX trace. A stop that comes back at 192 passes. Likewise, a `[First]` that returns in normal weight goes unseen today on this route and fails the weight check afterwards.

@@ -244,12 +244,15 @@
   const QString path = dir.filePath("token-letter.rtf");
   ASSERT_TRUE(writeFile(path, writeRtf(ours)));
   // LibreOffice's own documents: to ODT and DOCX, and from there its RTF.
-  const QString stage1 = dir.filePath("odt"), stage2 = dir.filePath("rtf");
+  // The two RTFs have the same name, so each has a directory of its own.
+  const QString stage1 = dir.filePath("odt"), stage2 = dir.filePath("rtf"), stage3 = dir.filePath("rtf-from-docx");
   QDir().mkpath(stage1);
   QDir().mkpath(stage2);
+  QDir().mkpath(stage3);
   ASSERT_TRUE(qvtest::sofficeConvert({path}, QStringLiteral("odt"), stage1));
   ASSERT_TRUE(qvtest::sofficeConvert({path}, QStringLiteral("docx"), stage1));
   ASSERT_TRUE(qvtest::sofficeConvert({stage1 + "/token-letter.odt"}, QStringLiteral("rtf"), stage2));
+  ASSERT_TRUE(qvtest::sofficeConvert({stage1 + "/token-letter.docx"}, QStringLiteral("rtf"), stage3));
   QFile f(stage2 + "/token-letter.rtf");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QTextDocument back;
@@ -281,6 +284,35 @@
   EXPECT_NEAR(tabbed.blockFormat().tabPositions().first().position, 192, 1);
   EXPECT_EQ(back.find(QStringLiteral("Yours")).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   EXPECT_EQ(pageCount(back), pageCount(ours));
+  // The same letter by way of the Word document.
+  SCOPED_TRACE("by way of DOCX");
+  QFile wordFile(stage3 + "/token-letter.rtf");
+  ASSERT_TRUE(wordFile.open(QIODevice::ReadOnly));
+  QTextDocument viaWord;
+  const ReadResult wordResult = readRtf(wordFile.readAll(), viaWord);
+  EXPECT_TRUE(wordResult.wasRtf);
+  EXPECT_TRUE(wordResult.warning.isEmpty());
+  EXPECT_EQ(qvtest::wordsOf(viaWord.toPlainText()), qvtest::wordsOf(ours.toPlainText()));
+  for (const char* kept : {"[Name and Address]", "[Long Date]", "[First]", "[Full Name]"})
+    EXPECT_FALSE(viaWord.find(QString::fromLatin1(kept)).isNull()) << kept;
+  EXPECT_EQ(pageLayoutOf(viaWord), pageLayoutOf(ours));
+  heading = viaWord.find(QStringLiteral("Quarterly"));
+  ASSERT_FALSE(heading.isNull());
+  EXPECT_EQ(heading.charFormat().fontFamilies().toStringList().value(0), "Liberation Sans");
+  EXPECT_GE(heading.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(heading.charFormat().fontPointSize(), 16);
+  EXPECT_EQ(heading.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  para = viaWord.find(QStringLiteral("Paragraph 1."));
+  ASSERT_FALSE(para.isNull());
+  EXPECT_TRUE(para.charFormat().fontItalic());
+  EXPECT_EQ(para.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+  EXPECT_GE(viaWord.find(QStringLiteral("[First]")).charFormat().fontWeight(), QFont::Bold);
+  tabbed = viaWord.find(QStringLiteral("Date:"));
+  ASSERT_FALSE(tabbed.isNull());
+  EXPECT_EQ(tabbed.block().text(), "Date:\t[Long Date]");
+  ASSERT_FALSE(tabbed.blockFormat().tabPositions().isEmpty());
+  EXPECT_NEAR(tabbed.blockFormat().tabPositions().first().position, 192, 1);
+  EXPECT_EQ(viaWord.find(QStringLiteral("Yours")).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 // The words of an RTF document as LibreOffice prints it and as it prints
